While the application runs on X11, the loader asks the server for its window every 250 ms, to notice that another client destroyed it. Each of these looks waits for the server's answer, so on a slow or remote display they stall the event pump again and again, and the user cannot change the interval.

Let the environment variable LOADER_X_WINDOW_LOOK_MS set the interval in milliseconds, from 0 to 60000, where 0 turns the periodic look off. Without the variable, or with an empty one, 250 stays. Any other value should be reported on standard output, and 250 used.

SdlDisplayGone is what the event pump asks to learn whether the display or the window is lost. When neither flag is set and SDL_GetTicks() has reached x.next_look, it moves next_look on by kWindowLookMs, which is 250, and calls XGetWindowAttributes. That call is synchronous: Xlib sends the request and blocks until the server has answered. On a local server this costs next to nothing. Over a link with an 80 ms round trip, it takes about 80 ms out of every 250, nearly a third of the time, on the thread that also has to handle input.

The interval is a compile-time constant, so a user on such a link can do nothing about it. A larger constant would be the wrong remedy, because 250 ms suits the local case, where a destroyed window should make the application quit promptly. The right value depends on the display in use, which differs from one run to the next. That makes it a setting for the user and leaves the default alone.

I read the setting from an environment variable. The display itself is normally chosen through the environment, so somebody who starts the loader against a remote server can set both in one place. It also keeps the option inside the X11 code, with no new parameter for SdlDisplayWatch and nothing for its caller to pass. The value is read once in SdlDisplayWatch and kept in the state beside next_look, so the pump does not parse text on every call. The read comes after the assignments from info, so it happens only when SDL has handed over an X11 display.

Another way would be to select structure events on the window and wait for its destruction to be announced. That needs no round trip, but SDL owns this connection and its event queue. XSelectInput replaces the mask this client has already set on the window, and the event would arrive in SDL's loop instead of here. Keeping the look and letting the user space it out is much less intrusive.

Zero needs a meaning of its own. Added to the tick count as it is, it would make a look due on every call, the opposite of what somebody who writes 0 wants. So the condition in SdlDisplayGone tests x.look_ms first, and 0 skips the look. The price is that a destroyed window then shows only when one of SDL's own requests fails on it, which probably takes longer while the application is paused and draws nothing. A user who chooses 0 accepts that, and the comment on the interval says so. The test of window_gone and connection_lost that follows the look does not depend on the interval.

The upper bound is there for the arithmetic as well as for sense. next_look is a Uint32, so an interval of 4294967295 set at tick 1000 would wrap to 999, and every later call would look again. With at most 60000 that cannot happen in ordinary use, and a minute between looks is already very patient. strtol saturates on overflow, so an absurdly long number also falls outside the range and is refused.

Take a look made at tick 1000. Today next_look becomes 1250 whatever the environment holds. With the variable unset it still becomes 1250. With 2000 it becomes 3000, and the 80 ms link loses about 4 percent of its time to looks. With 250ms, strtol stops at the letter m, so the text is refused: the loader prints that LOADER_X_WINDOW_LOOK_MS=250ms is not a whole number of milliseconds from 0 to 60000, and uses 250. I prefer that line to silent acceptance of the leading digits, because a mistyped setting would otherwise be hard to notice.

Tests should pin down the accepted ends, 0 and 60000, and the refusal of 60001, -1, abc and 250ms, each of which gives 250 and one line of output. An unset and an empty variable should both give 250 without any output. With 0, repeated calls of SdlDisplayGone on a healthy window should send no attribute request and return 0.

@@ -9,13 +9,35 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sdl_host.h"
 
 namespace {
 
-// How often the window is asked for: nothing else tells that another client destroyed it.
+// How often the window is asked for: short of a request of SDL's that fails, nothing else
+// tells that another client destroyed it. Each look waits for the server's answer, which is
+// slow on a distant display, so the environment may set another interval.
 constexpr Uint32 kWindowLookMs = 250;
+constexpr char kWindowLookVariable[] = "LOADER_X_WINDOW_LOOK_MS";
+// The longest interval taken: far from wrapping the tick count it is added to.
+constexpr long kWindowLookMaxMs = 60000;
+
+// The interval to use, 0 for no look at all: the variable's when it is set, else
+// kWindowLookMs. A value that is no number in the range is said and not used.
+Uint32 WindowLookInterval() {
+  const char* text = getenv(kWindowLookVariable);
+  if (!text || !*text) return kWindowLookMs;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > kWindowLookMaxMs) {
+    printf("loader_linux: %s=%s is not a whole number of milliseconds from 0 to %ld: using %u\n",
+           kWindowLookVariable, text, kWindowLookMaxMs, kWindowLookMs);
+    fflush(stdout);
+    return kWindowLookMs;
+  }
+  return static_cast<Uint32>(ms);
+}
 
 struct XDisplayState {
   Display* display;  // SDL's connections (events, drawing) and its top-level window
@@ -25,6 +47,7 @@
   volatile sig_atomic_t connection_lost;  // set inside Xlib's calls, read by the pump
   volatile sig_atomic_t window_gone;
   bool said;
+  Uint32 look_ms;  // between two looks at the window, 0: none
   Uint32 next_look;
 };
 XDisplayState x;
@@ -54,6 +77,7 @@
   x.display = info.info.x11.display;
   x.drawing = info.info.x11.gfxdisplay;
   x.window = info.info.x11.wmwindow;
+  x.look_ms = WindowLookInterval();
   XSetIOErrorHandler(OnConnectionLost);
   XSetIOErrorExitHandler(x.display, OnConnectionLostExit, nullptr);
   if (x.drawing && x.drawing != x.display) XSetIOErrorExitHandler(x.drawing, OnConnectionLostExit, nullptr);
@@ -64,8 +88,9 @@
 
 int SdlDisplayGone() {
   if (!x.display) return 0;
-  if (!x.connection_lost && !x.window_gone && x.window && SDL_GetTicks() >= x.next_look) {
-    x.next_look = SDL_GetTicks() + kWindowLookMs;
+  if (x.look_ms && !x.connection_lost && !x.window_gone && x.window &&
+      SDL_GetTicks() >= x.next_look) {
+    x.next_look = SDL_GetTicks() + x.look_ms;
     XWindowAttributes attributes;
     XGetWindowAttributes(x.display, x.window, &attributes);
   }
